The store benchmark times copying one row at a time with CopyRow, but says nothing about the store's bulk copy, ReadCopies followed by WriteCopies. That leaves no figures for judging when copying in blocks pays off. Please have the benchmark also report the median cost of copying a 50-row block, once as texts and once as values, in the same table after the existing measurements.

The benchmark ends its table with CopyRow, whose own label says one read and ten writes for a 10-column row. That is the slow way to copy, because it pays one office call per written cell. The store also offers ReadCopies, which reads a range of rows in bulk, and WriteCopies, which writes them in one block write plus format writes where the copies carry formats. The program prints no figure for that pair, so a reader sees what a row costs but not what copying in blocks would save.

I time the two calls together as one copy, since neither half alone corresponds to CopyRow. A block is 50 rows and the table stays per call, with the row count in the label. Dividing the result by 50 inside the program would give a per-row figure, but then these lines would mean something different from the others, which are all medians per call. I measure both CopyAs modes: Texts matches what CopyRow writes when it gets no plan, and Values adds the number formats, which is extra work in both the read and the write.

Indexing needs care. CopyRow takes one-based rows and columns, while ReadCopies and WriteCopies are zero-based. The CopyRow loop writes target rows 1 to 500 from column 12 on, which are zero-based rows 0 to 499 from column 11. The blocks therefore start at kRows / 2, so that they write into rows CopyRow has left alone. The text copies begin at zero-based column 11, like CopyRow's. The value copies begin at column 22, so that they do not overwrite the ten text columns, 11 to 20.

For example, under the present lines the call with i = 0 copies row 1 to row 1, and its median is the last thing in the table. Taking kRows as 1,000, the first block covers zero-based rows 500 to 549 and the tenth covers 950 to 999, so ten blocks just fit into the second half of the sheet. Each block hands WriteCopies 50 row pointers. These point into the result of ReadCopies, which stays alive in the same lambda until the write returns. The table gains two lines, one for texts and one for values, and the CopyRow measurement still runs before them with the same arguments.

The opening comment speaks of per-cell paths and names three measurements, so it has to mention the block copy too. The README it points to probably records a table of results and may want the two new lines later. There is no threshold to assert here. A useful check is to run the program against a real office and confirm that both lines appear, and that target row 501 holds the same texts from column 12 on as CopyRow would write there.

@@ -1,6 +1,7 @@
-// Costs of the workbook store's per-cell paths against the real LibreOffice: CellText (one
-// lookup by address, as the key building uses it), CachedCell of a new row, and CopyRow of a
-// 10-column row. Prints medians per call; see README.md.
+// Costs of the workbook store's cell paths against the real LibreOffice: CellText (one
+// lookup by address, as the key building uses it), CachedCell of a new row, CopyRow of a
+// 10-column row, and the bulk copy of 50 such rows (ReadCopies, then WriteCopies) as texts
+// and as values. Prints medians per call; see README.md.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +67,25 @@
       MedianPerCall(300, [&](int i) { store.CachedCell(add, 0, 1, 1 + (i * 37) % kRows); }));
   std::printf("| %-48s | %7.3f ms |\n", "CopyRow of a 10-column row (1 read, 10 writes)",
               MedianPerCall(500, [&](int i) { store.CopyRow(add, main, 0, 0, 1 + i, 1 + i, 12); }));
+
+  // The bulk copy, kBlockRows rows per call, into the rows below those CopyRow wrote. Rows and
+  // columns are zero-based here; the values go to the right of the texts.
+  constexpr int kBlockRows = 50, kBlocks = 10;
+  std::vector<std::int32_t> columns;
+  for (int c = 0; c < kColumns; ++c) columns.push_back(c);
+  const auto copyBlock = [&](int block, std::int32_t targetColumn, store::CopyAs as) {
+    const std::int32_t top = kRows / 2 + block * kBlockRows;
+    const std::int32_t bottom = top + kBlockRows - 1;
+    const auto copies = store.ReadCopies(add, 0, columns, top, bottom, main, as);
+    std::vector<const std::vector<store::CellCopy>*> rows;
+    for (const auto& row : copies) rows.push_back(&row);
+    store.WriteCopies(main, 0, targetColumn, top, rows);
+  };
+  std::printf("| %-48s | %7.3f ms |\n", "ReadCopies + WriteCopies of 50 rows, as texts",
+              MedianPerCall(kBlocks, [&](int i) { copyBlock(i, 11, store::CopyAs::Texts); }));
+  std::printf("| %-48s | %7.3f ms |\n", "ReadCopies + WriteCopies of 50 rows, as values",
+              MedianPerCall(kBlocks, [&](int i) { copyBlock(i, 22, store::CopyAs::Values); }));
+
   for (const auto& doc : store.Office->Documents) doc.Call("close", true);
   return 0;  // the store and with it the office end here, before UNO's statics
 }
